The symbol test judges the symbols only through whole boards drawn by the renderer, and that leaves slack. Around the smallest ball that carries a symbol it accepts the board with or without ink, and it takes whichever ink it finds instead of asking whether that was the better one. Test the symbols directly as well: the exact size limit, the symbol's size and place on the ball, the choice of ink, and drawing on one-coloured balls and ball images, including reuse of a marked image. The whole-board checks must stay as strict as they are.

The only test slot today is tellApart, with its data function. It draws whole boards through the renderer with the symbols off and on, and compares the two pictures. That is the right way to ask whether a player can tell the balls apart, but it is a blunt way to ask whether TSymbols keeps its own promises.

The clearest slack is at the size limit. A ball is skipped when its side is below TSymbols::KMinBall - 1, and the demand for ink is waived when the side is below KMinBall + 1. KMinBall is 14, so a ball with a side of 13 is not skipped, yet it satisfies the QVERIFY with or without a symbol. The same holds for a side of 14. Only from 15 upward must there be ink, so a limit that slipped by one pixel would go unnoticed.

That tolerance is probably justified where it stands. The side there is the tile's smaller side times the device pixel ratio, which can be fractional, whereas the program has to work on whole device pixels. Tightening the comparison in tellApart could therefore turn rounding into failures. I leave the tolerance as it is and pin the exact limit where the input is an integer QRect, namely at TSymbols::SymbolBox. The comment in the skipping branch then points to that test.

The second slack is the ink. tellApart looks for light and for dark ink, keeps whichever leaves more pixels, and measures the contrast of that one. It never asks whether the other ink would have been better. For a mid grey such as 0xFF808080 the relative luminance is about 0.216. Black against it gives roughly 5.3:1 and white roughly 3.9:1. If InkFor answered white here, the present lines would record 3.9 as the contrast and say nothing about the choice.

The new inkContrasts test asks InkFor directly. It walks the luminance from 0 to 1 in steps of 0.05, works out which of the two inks contrasts more, and compares that with the answer. For 0.20 the dark ink gives 5:1 and the light ink 4.2:1, so the dark one is expected. For 0.15 it is 4:1 against 5.25:1, so the light one is.

The two inks contrast equally at a luminance near 0.179. At that point either answer is defensible, and a rounded threshold in the program would be no fault. The steps of 0.05 pass on both sides of it and never land on it, so the test states the rule without depending on how the program writes its threshold.

For SymbolBox, the header says that the box is empty when the ball is too small, and that a symbol is half the ball's smaller side in size. The new symbolBox test runs over sides from 1 to 200, each as a square ball, a wider one and a higher one, since it is the smaller side that counts. A side of 13 must give an empty box in all three forms. A side of 14 must give a box that lies inside the ball, and QRect::contains also rejects an empty box, so that one check covers both.

Half of an odd side is not a whole number, and a program that wants the symbol centred may also adjust the parity. I therefore allow one pixel: for a side of 14 the box may be 6, 7 or 8 pixels wide and high, and its centre may differ by at most one pixel from the ball's centre on each axis. That is tight enough to catch a wrong proportion or a box stuck in a corner, and it does not dictate a rounding.

Draw gets its own test on flat pictures filled with one colour, which removes the ellipse outline and the board geometry from the question. The five colours are chosen on both sides of the equal-contrast point. Values 0 and KColours + 1 have no shape according to the header, so they must leave the picture untouched. Values 1 to 5 must leave enough pixels of the ink that InkFor names, and once the symbol box is painted over with the plain picture, nothing may differ.

Looking for the ink that InkFor names, instead of whichever is found, is what makes this check stricter. If a yellow ball got white ink, the white pixels would still be nearer to yellow than to black in Ink's comparison, so the mask for the dark ink would be empty and the check would fail.

The amount of ink is judged by the bound that tellApart already uses, 40 times the pixel count against the square of the side. For a side of 48 that asks for at least 58 pixels, while the dot, at a fifth of a 24-pixel box, has about 115. The bound now has three users, so it moves into a small helper, Covers, together with the comment that explains it. The comparison itself is unchanged, so tellApart demands exactly what it did.

The contrast formula moves in the same way into Contrast, because inkContrasts needs it too. With the helper, tellApart still takes the larger luminance plus 0.05 over the smaller plus 0.05, and still keeps the minimum over the balls it measures. Two copies of the formula could drift apart, and then the board test and the ink test would disagree about what contrast means.

OnImage is the last part. The header promises that the ink follows the luminance under the symbol and that each marked image is made once for each image and value. On a flat image the luminance under the symbol is simply that of the colour, so the expected ink is known. For the reuse I compare cacheKey between the first and the second request, since copies of a QImage share their key while a freshly drawn image has a new one. I ask again only after all five values have been made, so that a store remembering just the latest image would fail. I hold QImage copies and not the returned references, because the header keeps the images in a std::vector, which can move them as it grows.

I considered adding more rows to tellApart, but further box sizes would only sample more rounded tile sizes and would keep the same tolerances. I also do not assert which shape belongs to which value or how thick a stroke is. Those are matters of design, and the pairwise comparison of the symbols already guards what counts for the player. The only new include is cmath, for std::abs; the std::pow already in use belongs to the same header.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <array>
+#include <cmath>
 
 using namespace brimbal;
 
@@ -63,6 +64,28 @@
     return mask;
 }
 
+// Balls of one colour, light and dark.
+constexpr QRgb KBallColours[] = {0xFFFFFF00, 0xFF00C0FF, 0xFF808080, 0xFFC00000, 0xFF000080};
+
+// The contrast of two relative luminances, from 1 to 21.
+double Contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether there is ink enough for a symbol on a ball with this smaller side: the dot, the
+// smallest symbol, covers a fifth of its box, half the side.
+bool Covers(const QSet<QPoint>& ink, double side) {
+    return ink.size() * 40 >= side * side;
+}
+
+// The image with the symbol of `value` drawn on the ball of one colour in `ball`.
+QImage WithSymbol(QImage image, const QRect& ball, std::int32_t value, QRgb colour) {
+    QPainter painter(&image);
+    TSymbols::Draw(painter, ball, value, colour);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestSymbols : public QObject {
@@ -71,6 +94,10 @@
 private slots:
     void tellApart_data();
     void tellApart();
+    void inkContrasts();
+    void symbolBox();
+    void drawOnColour();
+    void drawOnImage();
 };
 
 void TestSymbols::tellApart_data() {
@@ -139,7 +166,7 @@
                                  QPoint(int(tile.right() * ratio), int(tile.bottom() * ratio)));
                 const double side = std::min(tile.width(), tile.height()) * ratio;
                 if (game.Tile(column, row) == 0 || side < TSymbols::KMinBall - 1) {
-                    continue; // no symbol: nothing may change
+                    continue; // no symbol: nothing may change; symbolBox() tests the exact limit
                 }
                 const bool inked = on.copy(area) != off.copy(area);
                 QVERIFY(inked || side < TSymbols::KMinBall + 1);
@@ -150,17 +177,14 @@
                     const QSet<QPoint> dark = Ink(on, off, area, TSymbols::KDarkInk, KNormal);
                     const QSet<QPoint>& ink = light.size() > dark.size() ? light : dark;
                     const QRgb colour = &ink == &light ? TSymbols::KLightInk : TSymbols::KDarkInk;
-                    // The dot, the smallest symbol, covers a fifth of its box, half the side.
-                    QVERIFY(ink.size() * 40 >= side * side);
+                    QVERIFY(Covers(ink, side));
                     double under = 0.0;
                     for (const QPoint& at : ink) {
                         under += TSymbols::Luminance(off.pixel(area.topLeft() + at));
                     }
                     under /= ink.size();
-                    const double inkLuminance = TSymbols::Luminance(colour);
                     smallestContrast =
-                        std::min(smallestContrast, (std::max(under, inkLuminance) + 0.05) /
-                                                       (std::min(under, inkLuminance) + 0.05));
+                        std::min(smallestContrast, Contrast(under, TSymbols::Luminance(colour)));
                     for (std::size_t vision = 0; column == 0 && vision < std::size(KVisions);
                          ++vision) {
                         shapes[vision][value - 1] =
@@ -197,5 +221,78 @@
           100 * smallestDifference);
 }
 
+// The ink is the one that contrasts more with the ball. The steps keep clear of the luminance
+// near 0.179 at which both contrast alike.
+void TestSymbols::inkContrasts() {
+    const double dark = TSymbols::Luminance(TSymbols::KDarkInk);
+    const double light = TSymbols::Luminance(TSymbols::KLightInk);
+    for (int step = 0; step <= 20; ++step) {
+        const double ball = step / 20.0;
+        const QRgb better = Contrast(ball, light) > Contrast(ball, dark) ? TSymbols::KLightInk
+                                                                         : TSymbols::KDarkInk;
+        QCOMPARE(TSymbols::InkFor(ball), better);
+    }
+}
+
+// Balls from KMinBall on carry a symbol, smaller ones none; it is half the smaller side in size
+// and in the middle of the ball, each to within a pixel.
+void TestSymbols::symbolBox() {
+    for (int side = 1; side <= 200; ++side) {
+        for (const QRect& ball : {QRect(5, 3, side, side), QRect(5, 3, side + 9, side),
+                                  QRect(5, 3, side, side + 9)}) {
+            const QRect box = TSymbols::SymbolBox(ball);
+            if (side < TSymbols::KMinBall) {
+                QVERIFY(box.isEmpty());
+                continue;
+            }
+            QVERIFY(ball.contains(box));
+            QVERIFY(std::abs(2 * box.width() - side) <= 2);
+            QVERIFY(std::abs(2 * box.height() - side) <= 2);
+            const QPoint shift = box.center() - ball.center();
+            QVERIFY(std::abs(shift.x()) <= 1 && std::abs(shift.y()) <= 1);
+        }
+    }
+}
+
+// On a ball of one colour the five values leave the better ink, inside the symbol's box alone;
+// other values leave nothing.
+void TestSymbols::drawOnColour() {
+    const QRect ball(4, 6, 48, 48);
+    const QRect box = TSymbols::SymbolBox(ball);
+    for (QRgb colour : KBallColours) {
+        QImage off(60, 60, QImage::Format_ARGB32_Premultiplied);
+        off.fill(colour);
+        const QRgb ink = TSymbols::InkFor(TSymbols::Luminance(colour));
+        QVERIFY(WithSymbol(off, ball, 0, colour) == off);
+        QVERIFY(WithSymbol(off, ball, KColours + 1, colour) == off);
+        for (int value = 1; value <= KColours; ++value) {
+            QImage on = WithSymbol(off, ball, value, colour);
+            QVERIFY(Covers(Ink(on, off, ball, ink, KNormal), ball.width()));
+            QPainter(&on).drawImage(box, off, box);
+            QVERIFY2(on == off, "pixels changed beside the symbol");
+        }
+    }
+}
+
+// A ball image gets its symbol in the better ink, too, and is made once for each value.
+void TestSymbols::drawOnImage() {
+    TSymbols symbols;
+    for (QRgb colour : KBallColours) {
+        QImage ball(48, 48, QImage::Format_ARGB32_Premultiplied);
+        ball.fill(colour);
+        const QRgb ink = TSymbols::InkFor(TSymbols::Luminance(colour));
+        std::array<QImage, KColours> marked;
+        for (int value = 1; value <= KColours; ++value) {
+            const QImage on = symbols.OnImage(ball, value);
+            QCOMPARE(on.size(), ball.size());
+            QVERIFY(Covers(Ink(on, ball, ball.rect(), ink, KNormal), ball.width()));
+            marked[value - 1] = on;
+        }
+        for (int value = 1; value <= KColours; ++value) {
+            QCOMPARE(symbols.OnImage(ball, value).cacheKey(), marked[value - 1].cacheKey());
+        }
+    }
+}
+
 QTEST_MAIN(TestSymbols)
 #include "tst_symbols.moc"
